When a record reaches `HexRecordReceiver` with a damaged byte count, `consume` can go quiet. It takes the count at face value and waits for a length that the sender never meant to send. No refusal goes out until another ':' turns up, so a sender that waits for its answer is stuck, most visibly on the end record. A record whose count and type fit neither a 16-byte data record nor the end record should be refused as soon as those characters have arrived. Each record should still get one answer, and good uploads must behave as they do today.

The problem sits in how `consume` uses the byte count. It unscrambles the two characters after the ':', and the only thing it rejects there is a pair that is not hexadecimal, for which `hexByte` returns -1. Any other value from 0 to 255 is believed and turned into a length of 11 plus twice the count. If `pending` holds fewer characters than that, the loop breaks and waits for more.

That is right for a healthy record that arrives in pieces, but wrong for a record whose count was spoilt into a larger valid number. The characters it now waits for do not exist. The only way out is the check for a ':' inside the expected length, which refuses the record once the next one begins. So the refusal depends on the sender carrying on without an answer, and a sender that waits for each acknowledgement never triggers it.

The end record shows this best. It is ":00000001FF", 11 characters, and normally nothing follows it. Suppose its count arrives as 10 instead of 00, so that the unscrambled text is ":10000001FF". Today the count is 16, the length becomes 43, only 11 characters are present, and `consume` returns no answer at all. The upload neither finishes nor gets a refusal that would prompt a repeat.

A data record can stall in the same way. If its count changes from 10 to 1F, the value is 31 and the expected length is 73, while the sender has sent 43 characters. The receiver holds the 43 and says nothing. If the sender gives up and repeats the record, the new ':' causes a refusal for the old copy just before the answer to the new one, so the answers come late and in a pair.

The information needed to avoid this is already there. `take` accepts just two combinations: type 0 with a count of 16, and type 1 with a count of 0. Any other combination is refused once the whole record is in hand. So waiting for the rest of such a record cannot change the answer; it can only delay it or lose it. The decision belongs at the point where the count and type are known.

I put that rule in one helper, `recordKind`, which reads an unscrambled record or just its beginning. It returns `Other` as soon as the count is neither 0 nor `editor::HexRecordDataBytes`, which also covers the -1 for bad digits. If the nine characters up to the end of the type are not all there, it returns `Undecided`. Otherwise it returns `Data` or `End` for the two matching pairs, and `Other` for a mismatch. Checking the count alone would be smaller, but it would miss the end record above, because 16 is a perfectly good count until the type contradicts it.

A timeout would be the other obvious approach, but `consume` has no notion of time; it only sees bytes. Capping the length at 43 would not work either, since the spoilt end record would still wait for 32 characters that never come. Judging the header needs no new state and no change to how `consume` is called, so `Logger` can go on passing `pending` and `faults_.acknowledgement` as it does now.

In `consume`, I unscramble up to nine characters from the ':' and refuse the record when the result is `Other`. The existing refusal path already does the right thing afterwards: it appends `Refusal`, increments `refused_`, drops one character and continues. Characters before a ':' are skipped, so the tail of a refused record is passed over even if it arrives in later calls, and it does not earn a second answer. With the new check, ":10000001FF" gives a count of 16 and a type of 1, hence an immediate '?'. The data record with count 1F gets its '?' once the first three characters are in.

The header slice can reach past a ':' that belongs to the next record, for example when a record is cut after its count. That is harmless. If the borrowed characters make the header `Other`, the record is refused, and dropping one character leaves the next ':' in place. If the header is still `Undecided`, the existing check finds the inner ':' and refuses the record there. Either way there is one refusal, and the search resumes at the same ':'. The comment on that check mentions a spoilt count as a second cause, which no longer applies once the header is judged first, so it needs correcting.

`take` should use the same helper rather than keep its own comparison of count and type. Otherwise the two could drift apart, and `consume` might refuse something that `take` would accept. By the time `take` runs, the record is whole, so `Undecided` cannot occur. The end branch still sets `finished_`, and the address must still be a multiple of 16 and fit in `image_`. An unsuitable address does not need an early refusal, because a data record with a count of 16 has its proper length and is refused when it is complete.

For streams that already get an answer, the sequence of answers should not change. A count of 08, for instance, gives a length of 27 today, so a 43-character record is cut at 27 and refused, and the rest is skipped. The early check also gives one '?' and moves on to the next ':'. Only the moment of the refusal moves forward.

A test should feed the end record with its count spoilt to 10 and expect a single '?', with `refusedRecords()` at 1 and `finished()` still false, then feed a proper end record and expect the acceptance character. A second test should deliver a data record with count 1F in small pieces and check that exactly one refusal comes back, however it is split. A third should deliver a valid data record one character at a time and expect no answer until character 43, so that the early check does not reject a record whose type has not arrived.

@@ -1,10 +1,12 @@
 /*
  * Turns a byte stream of scrambled HEX records into a fixed-size image and answers each record
- * with one character. consume finds each ':', unscrambles the byte count to learn the record
- * length, and passes whole records to take. take checks the digits, checksum, type and address,
- * copies 16 data bytes into the image and marks that 16-byte block in received_. begin must run
- * before each upload, because otherwise the image, block bits, counters and finished flag carry
- * over.
+ * with one character. consume finds each ':' and unscrambles the count, address and type after
+ * it. A record whose count and type fit neither a data record nor the end record is refused at
+ * once, because the length that a spoilt count asks for may never arrive. For the others the
+ * count gives the record length, and whole records go to take. take checks the digits, checksum,
+ * kind and address, copies 16 data bytes into the image and marks that 16-byte block in
+ * received_. begin must run before each upload, because otherwise the image, block bits, counters
+ * and finished flag carry over.
  */
 #include "sim/logger/HexRecordReceiver.h"
 
@@ -35,6 +37,33 @@
     return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 
+// The ':', count, four address digits and type: the characters that tell what a record is.
+constexpr qsizetype HeaderLength = 9;
+
+enum class RecordKind {
+    Undecided, // the count is possible, but the type has not arrived yet
+    Data,      // type 0 with 16 data bytes
+    End,       // type 1 without data
+    Other,     // anything else, which is always refused
+};
+
+// What an unscrambled record is, judged by its count and type alone. The text may be just the
+// start of the record, but it must hold the ':' and the count.
+RecordKind recordKind(const QString& record) {
+    // Bad digits make the count -1, which is neither of the two possible values.
+    const int count = hexByte(record, 1);
+    if (count != 0 && count != editor::HexRecordDataBytes)
+        return RecordKind::Other;
+    if (record.size() < HeaderLength)
+        return RecordKind::Undecided;
+    const int type = hexByte(record, 7);
+    if (type == 0 && count == editor::HexRecordDataBytes)
+        return RecordKind::Data;
+    if (type == 1 && count == 0)
+        return RecordKind::End;
+    return RecordKind::Other;
+}
+
 } // namespace
 
 HexRecordReceiver::HexRecordReceiver(int imageSize)
@@ -59,9 +88,13 @@
         pending.remove(0, start);
         if (pending.size() < 3)
             break;
-        const int count = hexByte(editor::ScrambleHexDigits(QString::fromLatin1(pending.mid(1, 2))), 0);
-        if (count < 0) {
-            // Not a record: refuse it and look for the next one.
+        const QString header =
+            editor::ScrambleHexDigits(QString::fromLatin1(pending.left(HeaderLength)));
+        const int count = hexByte(header, 1);
+        if (recordKind(header) == RecordKind::Other) {
+            // take could only refuse this record, and the length its count asks for may never
+            // arrive. So refuse it now and look for the next one; the rest of it is skipped, even
+            // if it comes in a later call.
             acks.append(Refusal);
             ++refused_;
             pending.remove(0, 1);
@@ -70,7 +103,8 @@
         // The ':', count, four address digits, type and checksum take 11 characters, and each data
         // byte adds two: a count of 16 gives 43.
         const qsizetype length = 11 + 2 * qsizetype(count);
-        // A ":" inside the record starts the next one: this one was cut short (or its count spoilt).
+        // A ":" inside the record starts the next one: this one was cut short. A spoilt count does
+        // not get this far, because it does not fit the type.
         const qsizetype cut = pending.left(length).indexOf(':', 1);
         if (cut > 0) {
             acks.append(Refusal);
@@ -78,7 +112,8 @@
             pending.remove(0, cut);
             continue;
         }
-        // A record that has not fully arrived stays in pending until the next call.
+        // What may still become a data record or the end record stays in pending until the next
+        // call.
         if (pending.size() < length)
             break;
         const QString record = editor::ScrambleHexDigits(QString::fromLatin1(pending.left(length)));
@@ -103,15 +138,15 @@
     // before them.
     if (record.mid(body) != editor::HexRecordChecksum(record.left(body)))
         return false;
-    const int count = hexByte(record, 1);
-    // The address is read big-endian: digits "0120" give 1*256+32 = 288, which marks block bit 18.
-    const int address = hexByte(record, 3) * 256 + hexByte(record, 5);
-    const int type = hexByte(record, 7);
-    if (type == 1 && count == 0) {
+    // The same rule by which consume refuses a record early, so the two cannot disagree.
+    const RecordKind kind = recordKind(record);
+    if (kind == RecordKind::End) {
         finished_ = true;
         return true;
     }
-    if (type != 0 || count != 16 || address % 16 != 0 || address + 16 > image_.size())
+    // The address is read big-endian: digits "0120" give 1*256+32 = 288, which marks block bit 18.
+    const int address = hexByte(record, 3) * 256 + hexByte(record, 5);
+    if (kind != RecordKind::Data || address % 16 != 0 || address + 16 > image_.size())
         return false;
     for (int i = 0; i < 16; ++i)
         image_[address + i] = char(hexByte(record, 9 + 2 * i));
